The zlib value tests spell out the stored record by hand in several places. The 28-byte header is written field by field although the test support already builds it. The "header plus values" buffer size is computed separately in five tests, and the steps that inflate a record's stream with zlib appear twice, with weaker checks in the swapped-value test. Give each of these a single home, so that the record layout is easy to read and keep right. All existing checks must stay, and the swapped-value test should check the stream as strictly as the unswapped one.

These tests repeat three pieces of knowledge about a stored zlib record: what its header holds, how large the buffer for it must be, and how to find and inflate its stream. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference between two tests is intended, and one of those differences is a real weakness.

The header comes first. zlibRecord opens a 32-byte IOBuffer and writes the type code, a tuple length of 0, the dimension count, the compression method, a reserved 0 and four dimensions. zorvtest::vectorHeader writes the same fields in the same order with the same widths, and it also fills missing dimensions with 0. I can therefore call it and drop the hand-written sequence.

The length field still has to follow the header, in the byte order that IOBuffer writes. zorvtest::bufferOf takes a count of extra zero bytes, so I ask for 4 of them behind the header and get the same 32-byte buffer. It returns the buffer positioned at its start, so I need a seek to 28 before the length is written; without it the length would overwrite the type code. After that write the position is 32, and zorvtest::written returns header and length as it does now. For dims of {100} both versions give type code 3, tuple length 0, dimension count 1, method 1, reserved 0 and the dimensions 100, 0, 0, 0, then the length.

The second repetition is the buffer size, getHeaderSizeInBytes() plus getSizeInBytes(). It matters because the writer has to fit an incompressible stream into exactly that room, and a slip in one copy would quietly make that test easier. A small function that takes the vector and a swap flag, false by default, states the rule once. It returns the buffer as a temporary, so under C++17 no copy of the IOBuffer is made, and the size, flag and starting position are what each test has now.

The third repetition is the check with zlib itself. The first test seeks to 28, asserts that the length can be read, asserts that it does not exceed the bytes left, inflates into n + 1 bytes and asserts that exactly n come out. The swapped test performs the same steps but ignores the status of b.read(length), does not compare the length with the remaining bytes, and never looks at rawLength. If the read failed there, length would stay 0 and the test would fail at uncompress, which points at the wrong step.

I take the stricter version as the shared one. For the swapped test with a count of 10, the present lines inflate into a 20-byte vector and accept Z_OK. The new lines inflate into 21 bytes, require the inflated length to be 20, and then cut the vector to 20. The extra byte lets an overlong stream show up as a wrong length, where a tight buffer would only give a zlib error. For n = 0 in the first test the destination has 1 byte, as it does today, and ends up empty.

The stricter checks should hold for the program as it stands. A stream longer than 2 * count would already make uncompress fail in the tight buffer, and a shorter one would leave zeros at the end. The last value is 9 * 7919 or 39999 * 7919, both odd, so its low byte is never zero and the existing comparison would catch a short stream. The exact length is thus already implied, and the test now says so directly.

The shared function uses ASSERT macros, so it has to return void and hand back the values and the length through references. Returning the bytes would force me to weaken these to EXPECT, and the function would go on to inflate with a bad length. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first test also needs the length afterwards, to check where the reader stops, which is why it is an output.

I considered a further helper that creates and fills the compressed vectors. The tests differ there in element type, dimensions and the way they fill the values, so it would need more parameters than it saves lines, and I leave those lines alone. In the allocation test, room is still needed for the buffers made inside the sweep, so I take it from image.getSizeInBytes(), which is the size the image was built with.

No new test case is needed, since the existing ones exercise all three pieces. What they should keep pinning down is that the record fits the exact room, that zlib recovers exactly the stored bytes in either byte order, and that a damaged checksum is still refused.

@@ -46,13 +46,10 @@
 // given dimensions, the stream length and a level-1 stream of `raw`.
 Bytes zlibRecord(std::vector<unsigned> dims, Bytes const& raw, int level = 1)
 {
-    IOBuffer h(32, false, IOBuffer::AllocatorHandle());
-    h.write(unsigned(DataType::kUInt8));
-    h.write(0u);
-    h.write(static_cast<unsigned short>(dims.size()));
-    h.write(static_cast<unsigned char>(kCompressionZlib));
-    h.write(static_cast<unsigned char>(0));
-    for (std::size_t i = 0; i < 4; ++i) h.write(i < dims.size() ? dims[i] : 0u);
+    Bytes const header = zorvtest::vectorHeader(unsigned(DataType::kUInt8), 0, static_cast<unsigned short>(dims.size()),
+                                                static_cast<unsigned char>(kCompressionZlib), dims);
+    IOBuffer h = zorvtest::bufferOf(header, false, 4);  // and room for the stream length
+    h.seek(28);
     uLongf length = compressBound(raw.size());
     Bytes stream(length);
     EXPECT_EQ(compress2(stream.data(), &length, raw.data(), raw.size(), level), Z_OK);
@@ -62,6 +59,27 @@
     return out;
 }
 
+// A buffer of exactly v's header + values bytes, positioned at its start.
+IOBuffer recordBuffer(DataVector const& v, bool swap = false)
+{
+    return IOBuffer(v.getHeaderSizeInBytes() + v.getSizeInBytes(), swap, IOBuffer::AllocatorHandle());
+}
+
+// Inflates the stream of the record at the start of `b` with zlib itself,
+// which must give exactly n bytes; `length` becomes the stored stream length.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void inflateStream(IOBuffer const& b, std::size_t n, Bytes& values, unsigned& length)
+{
+    b.seek(28);
+    ASSERT_EQ(b.read(length), kSuccess);
+    ASSERT_LE(length, b.getSizeInBytes() - b.tell());
+    values.resize(n + 1);  // one more, so that a longer stream shows
+    uLongf inflatedLength = values.size();
+    ASSERT_EQ(uncompress(values.data(), &inflatedLength, b.getCurPtr(), length), Z_OK);
+    ASSERT_EQ(inflatedLength, n);
+    values.resize(n);
+}
+
 }  // namespace
 
 // Incompressible values into a buffer of exactly header + values bytes: the
@@ -75,18 +93,12 @@
         Bytes values = randomBytes(n, unsigned(n));
         if (n) std::memcpy(v->getDataPtr(), values.data(), n);
         v->setCompressionMethod(kCompressionZlib);
-        IOBuffer b(v->getHeaderSizeInBytes() + v->getSizeInBytes(), false, IOBuffer::AllocatorHandle());
+        IOBuffer b = recordBuffer(*v);
         ASSERT_EQ(v->writeToBinary(b), kSuccess);
 
-        b.seek(28);
         unsigned length = 0;
-        ASSERT_EQ(b.read(length), kSuccess);
-        ASSERT_LE(length, b.getSizeInBytes() - b.tell());
-        Bytes back(n + 1);
-        uLongf backLength = back.size();
-        ASSERT_EQ(uncompress(back.data(), &backLength, b.getCurPtr(), length), Z_OK);
-        ASSERT_EQ(backLength, n);
-        back.resize(n);
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(inflateStream(b, n, back, length));
         EXPECT_TRUE(back == values);
 
         b.seek(0);
@@ -106,14 +118,11 @@
         auto* p = static_cast<unsigned short*>(v->getDataPtr());
         for (unsigned i = 0; i < count; ++i) p[i] = static_cast<unsigned short>(i * 7919u);
         v->setCompressionMethod(kCompressionZlib);
-        IOBuffer b(v->getHeaderSizeInBytes() + v->getSizeInBytes(), true, IOBuffer::AllocatorHandle());
+        IOBuffer b = recordBuffer(*v, true);
         ASSERT_EQ(v->writeToBinary(b), kSuccess);
-        b.seek(28);
         unsigned length = 0;
-        b.read(length);
-        Bytes raw(2 * count);
-        uLongf rawLength = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, b.getCurPtr(), length), Z_OK);
+        Bytes raw;
+        ASSERT_NO_FATAL_FAILURE(inflateStream(b, 2 * count, raw, length));
         for (unsigned i = 0; i < count; ++i) ASSERT_EQ(raw[2 * i] << 8 | raw[2 * i + 1], p[i]) << i;
         EXPECT_EQ(p[1], 7919u);  // the vector itself stays as it was
     }
@@ -169,7 +178,7 @@
     auto stored = DataVectorND<2>::create(DataType(DataType::kInt32, 0), P2(4, 3));
     for (int i = 0; i < 12; ++i) static_cast<int*>(stored->getDataPtr())[i] = 1000 + i;
     stored->setCompressionMethod(kCompressionZlib);
-    IOBuffer b(stored->getHeaderSizeInBytes() + stored->getSizeInBytes(), false, IOBuffer::AllocatorHandle());
+    IOBuffer b = recordBuffer(*stored);
     ASSERT_EQ(stored->writeToBinary(b), kSuccess);
     unsigned length = b.tell() - 32;
     b.getStartPtr()[32 + length - 1] ^= 0x55;  // the stream's checksum
@@ -217,7 +226,7 @@
     auto const source = DataVectorND<1>::create(DataType(DataType::kUInt8, 0), P1(16384));
     std::memcpy(source->getDataPtr(), raw.data(), raw.size());
     source->setCompressionMethod(kCompressionZlib);
-    IOBuffer buffer(source->getHeaderSizeInBytes() + source->getSizeInBytes(), false, IOBuffer::AllocatorHandle());
+    IOBuffer buffer = recordBuffer(*source);
     auto const target = DataVectorND<1>::create(DataType(DataType::kUInt8, 0), P1(16384));
     auto readBack = [&] {
         buffer.seek(0);
@@ -282,8 +291,8 @@
             auto const source = DataVectorND<1>::create(DataType(DataType::kUInt16, 0), P1(count));
             std::memcpy(source->getDataPtr(), raw.data(), raw.size());
             source->setCompressionMethod(kCompressionZlib);
-            unsigned const room = source->getHeaderSizeInBytes() + source->getSizeInBytes();
-            IOBuffer image(room, swap, IOBuffer::AllocatorHandle());
+            IOBuffer image = recordBuffer(*source, swap);
+            unsigned const room = image.getSizeInBytes();
             ASSERT_EQ(source->writeToBinary(image), kSuccess);
             for (Mode const& m : modes) {
                 unsigned injected = 0;
